The ticket list tests do too little with the menus. The context menu test picks only "删除全部", so nothing shows that choosing "添加" or "删除" from that menu does its work. Please cover adding a ticket and deleting the selected one from both the menu bar and the context menu, including a refused count and a cancelled prompt. Also check that a list emptied by "删除全部" can be filled again with IDs from 1, and that the multi-ticket sheet built after a deletion holds only the remaining tickets. The existing checks must all stay.

The context menu test opens the popup, records its items, reads whether "删除" is enabled and then triggers one item, "删除全部". The other two ticket operations in that popup, "添加" and "删除", are listed and compared by name but never chosen. If the popup's "添加" were wired to the wrong command id, this test would still pass, because it only compares the captions.

The operator can start adding and deleting in three ways: from the window's buttons, from the menu bar and from the context menu. As the menu class describes it, the popup is made from a drop-down of the same menu definition as the bar, but its actions are separate objects with their own connections. A test through a button therefore says nothing about either menu, and a test through one menu says little about the other.

What stands in the way of more popup tests is the shape of the present one. It queues a zero-length timer, finds the active popup inside the callback, works on it, closes it, and only then sends the right click that opens it. All of that sits inline in one test. Copying it into every new case would repeat the part that is easiest to get wrong, so I move it into a helper, `VisitContextMenu`, which takes the row to click and a function to run on the open popup.

The order inside that helper matters. The visit has to be queued before the right click, because the click does not return while the popup is open. The present test already relies on this: it compares `shown` directly after the click. I keep that order, and I keep closing the popup after the visit, so the existing context menu test behaves as it does now.

Moving the callback into a helper does change one lifetime. In the present test the captured variables live until the test ends, while in a helper they would go as soon as it returns. If the popup ever stopped blocking, a queued callback could run with dangling references. I tie the timer to a local `QObject`, so a visit that has not run by then is dropped together with that object. The caller's checks then fail in the ordinary way.

On top of this I want one call that chooses an item by its text from either menu, `ChooseMenuItem`. For the menu bar it finds the action with `MenuBarAction` and triggers it; for the context menu it triggers the matching action inside the visit. Delivering command ids directly would be shorter, but it would bypass the actions, and the link from an action to the window is exactly what lacks a check.

The two menus should behave alike here, so the new add and delete tests run from data rows, one for the menu bar and one for the context menu. A `bool` column is enough for that and needs no type registered with the test library. The button is not a third row, because adding and deleting by button have tests of their own.

A chosen command may reach the window only after the popup has closed, which the present test already allows for by polling with `QTRY_VERIFY`. The new tests poll in the same way on the first value that the command changes. For an accepted count that is `TicketCounts()`. For a refused count it is the recorded message. A cancelled prompt changes nothing in the list, so there I poll the recorded prompts, which do grow, and only then check that the rows and the summary are as before.

The add test starts with a ticket of 3 added by the button and then chooses "添加" with the answer 2. The counts become 3 and 2 and the rows read 1 with 3 and 2 with 2. The summary reads 5 labels with 3 fillers, because 5 % 4 is 1 and 4 - 1 is 3. Next it answers 1000, the first value above the permitted range of 1 to 999, and expects the same warning that the button route gives. Finally it cancels. By then four prompts have been opened, one by the button and three by the menu, and there is still a single message.

The delete test uses tickets of 3, 4 and 2 and selects the middle one with a left click. The context menu is opened on that same row, so the right click cannot move the selection to another ticket. After "删除" the counts are 3 and 2, and the rows keep IDs 1 and 3. No row is selected afterwards. Choosing the middle ticket is deliberate: a command that removed the first or the last ticket instead would leave different counts and be caught.

The test for "删除全部" ends today with the empty list, the empty grid and the disabled delete button. It does not show that the window is usable afterwards. I add a ticket of 7 to the emptied list and expect one row with ID 1. The summary must read one ticket with 7 labels and 1 filler, because 7 % 4 is 3. A leftover count or row from before the deletion would show up in the number of rows, the ID or the total.

The sheet needs a case of its own, because the list and the stored counts could both be right while a second build still left old labels in the grid. With tickets of 3, 4 and 2 there are 9 labels, which need three pages of four, so the grid has 21 rows. After the middle ticket is deleted and the sheet is built again, 5 labels need two pages, so 14 rows. The first page must read 1/3, 2/3, 3/3 and 1/2. The second must read 2/2 followed by the fillers 1/3, 2/3 and 3/3. This case also makes the sheet shrink, which is where stale rows would survive.

In that sheet test I deliver command 20003 directly instead of going through a menu. `DeliverCommand` fires the command at once, so no polling is needed, and the route from the menu items is already covered by the delete test. The sheet test can then stay with its own question, which is what the second build contains.

The existing context menu test keeps its comparisons: the item list, the enabled "删除", the popup's position at the mouse, the menu bar's own state and the emptied list. Only the way it reaches the popup changes, and the cursor is still placed before the right click, as the position check requires. The program itself needs no change for any of this. The one assumption I still have to confirm by running the tests is that a right click on an already selected row leaves it selected; this is the usual behaviour of Qt's item views without modifier keys.

@@ -78,6 +78,47 @@
     }
     // Callers dereference the result directly, so the text must name an existing menu item.
     return nullptr;
+}
+
+// Opens the list's context menu with a right click on `row`, as ClickList takes it, hands the
+// open popup to `visit` and closes it.
+void VisitContextMenu(rg_my_main_window& w, int row, const std::function<void(QMenu&)>& visit) {
+    // The visit is queued before the right click so it runs while the popup is open. One that has
+    // not run when this function returns is dropped with `scope`.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (popup == nullptr) {
+            return;
+        }
+        visit(*popup);
+        popup->close();
+    });
+    ClickList(w, row, Qt::RightButton);
+}
+
+// Chooses the item `text` from the menu bar, or from the context menu opened on `row`. The
+// command may reach the window only later, so callers poll for its result.
+void ChooseMenuItem(rg_my_main_window& w, bool contextMenu, const QString& text, int row) {
+    if (!contextMenu) {
+        MenuBarAction(w, text)->trigger();
+        return;
+    }
+    VisitContextMenu(w, row, [&](QMenu& popup) {
+        for (QAction* a : popup.actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+    });
+}
+
+// One data row for each menu that offers the ticket operations.
+void AddMenuRows() {
+    QTest::addColumn<bool>("contextMenu");
+    QTest::newRow("menu bar") << false;
+    QTest::newRow("context menu") << true;
 }
 
 // A path on drive D as a message names it: on Windows as Windows writes it ("D:\data\dypz.ini"
@@ -175,6 +216,36 @@
         QCOMPARE(QApplication::focusWidget(), w->AddTicketButton.Widget());
     }
 
+    void eitherMenuAddsATicket_data() { AddMenuRows(); }
+    // "添加" of either menu asks, checks and cancels as the button does.
+    void eitherMenuAddsATicket() {
+        QFETCH(bool, contextMenu);
+        RecordedMessages messages;
+        ScriptedInput input;
+        auto w = OpenMainWindow();
+        AddTickets(*w, input, {"3"});
+        input.answers.append(QStringLiteral("2"));
+        ChooseMenuItem(*w, contextMenu, "添加", -1);
+        QTRY_COMPARE(TicketCounts(), (TicketCountArray{3, 2}));
+        QVERIFY(messages.texts.isEmpty());
+
+        // The first count above the range is refused with the usual warning.
+        input.answers.append(QStringLiteral("1000"));
+        ChooseMenuItem(*w, contextMenu, "添加", -1);
+        QTRY_COMPARE(messages.texts,
+                     QStringList{QStringLiteral("请输入合法的   1-999  数量的箱标号")});
+
+        // Cancelling changes nothing that could be polled, so the fourth prompt is awaited: one
+        // came from the button, three from the menu.
+        input.answers.append(std::nullopt);
+        ChooseMenuItem(*w, contextMenu, "添加", -1);
+        QTRY_COMPARE(input.prompts, QStringList(4, QStringLiteral("输入1-999数量")));
+        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(TicketCounts(), (TicketCountArray{3, 2}));
+        QCOMPARE(Rows(*w), (QList<QStringList>{{"1", "3"}, {"2", "2"}}));
+        QCOMPARE(w->TicketSummaryLabel.GetText(), QStringLiteral("[2]票箱标总数：5 需补数：3"));
+    }
+
     void deletingARowKeepsTheOtherIds() {
         ScriptedInput input;
         auto w = OpenMainWindow();
@@ -202,6 +273,22 @@
         QCOMPARE(Rows(*w), (QList<QStringList>{{"1", "1"}, {"3", "3"}, {"3", "5"}}));
     }
 
+    void eitherMenuDeletesTheSelectedTicket_data() { AddMenuRows(); }
+    void eitherMenuDeletesTheSelectedTicket() {
+        QFETCH(bool, contextMenu);
+        ScriptedInput input;
+        auto w = OpenMainWindow();
+        AddTickets(*w, input, {"3", "4", "2"});
+        ClickList(*w, 1);
+        QCOMPARE(w->TicketListView.CurrentSelection(), 1);
+        // The context menu is opened on the selected row itself, so the selection stays there.
+        ChooseMenuItem(*w, contextMenu, "删除", 1);
+        QTRY_COMPARE(TicketCounts(), (TicketCountArray{3, 2}));
+        QCOMPARE(Rows(*w), (QList<QStringList>{{"1", "3"}, {"3", "2"}}));
+        QCOMPARE(w->TicketSummaryLabel.GetText(), QStringLiteral("[2]票箱标总数：5 需补数：3"));
+        QCOMPARE(w->TicketListView.CurrentSelection(), -1);
+    }
+
     void deleteWithoutASelectionDoesNothing() {
         ScriptedInput input;
         auto w = OpenMainWindow();
@@ -246,6 +333,12 @@
         QCOMPARE(w->TicketSummaryLabel.GetText(), QStringLiteral("[0]票箱标总数：0 需补数：0"));
         QVERIFY(SheetIsEmpty(*w->SheetGrid.Grid()));
         QVERIFY(!w->DeleteTicketButton.IsEnabled());
+
+        // The emptied list can be filled again: IDs start from 1, and 4 - 7 % 4 = 1 filler.
+        AddTickets(*w, input, {"7"});
+        QCOMPARE(TicketCounts(), TicketCountArray{7});
+        QCOMPARE(Rows(*w), (QList<QStringList>{{"1", "7"}}));
+        QCOMPARE(w->TicketSummaryLabel.GetText(), QStringLiteral("[1]票箱标总数：7 需补数：1"));
     }
 
     void theMultiTicketSheetLeavesTheListAsItWas() {
@@ -277,6 +370,27 @@
         QCOMPARE(Rows(*w), (QList<QStringList>{{"1", "3"}, {"2", "2"}}));
         // Still one message: the successful build adds none.
         QCOMPARE(messages.texts.size(), 1);
+    }
+
+    void theMultiTicketSheetFollowsADeletedTicket() {
+        ScriptedInput input;
+        auto w = OpenMainWindow();
+        w->MultiModeRadio.Click();
+        AddTickets(*w, input, {"3", "4", "2"});
+        w->MultiSheetButton.Click();
+        // 3 + 4 + 2 = 9 labels need three pages of four.
+        QCOMPARE(w->SheetGrid.Grid()->RowCount(), 3 * 7);
+
+        ClickList(*w, 1);
+        w->DeliverCommand(20003);
+        QCOMPARE(TicketCounts(), (TicketCountArray{3, 2}));
+        w->MultiSheetButton.Click();
+        // The 5 labels left need two pages; no label of the deleted ticket and no row of the
+        // longer sheet stays behind.
+        const CGridCtrl& grid = *w->SheetGrid.Grid();
+        QCOMPARE(grid.RowCount(), 2 * 7);
+        QCOMPARE(PageNumbers(grid, 0), (QStringList{"1/3", "2/3", "3/3", "1/2"}));
+        QCOMPARE(PageNumbers(grid, 1), (QStringList{"2/2", "1/3", "2/3", "3/3"}));
     }
 
     void theMenuBarHasBothDropDownsWithSeparatorIds() {
@@ -328,15 +442,12 @@
         QStringList shown;
         bool deleteEnabled = false;
         QPoint shownAt;
-        // Queued before the right click so it runs while the popup is open. It records the items,
-        // reads the "删除" state, picks "删除全部" and closes the popup.
-        QTimer::singleShot(0, [&] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (popup == nullptr) {
-                return;
-            }
-            shownAt = popup->pos();
-            for (QAction* a : popup->actions()) {
+        // The cursor is placed first so the popup's position can be compared with it.
+        QCursor::setPos(QPoint(300, 200));
+        // The visit records the items, reads the "删除" state and picks "删除全部".
+        VisitContextMenu(*w, -1, [&](QMenu& popup) {
+            shownAt = popup.pos();
+            for (QAction* a : popup.actions()) {
                 shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
                 if (a->text() == QStringLiteral("删除全部")) {
                     a->trigger();  // chosen: reaches the window as a menu command
@@ -344,11 +455,7 @@
                     deleteEnabled = a->isEnabled();
                 }
             }
-            popup->close();
         });
-        // The cursor is placed first so the popup's position can be compared with it.
-        QCursor::setPos(QPoint(300, 200));
-        ClickList(*w, -1, Qt::RightButton);
         QCOMPARE(shown, (QStringList{"添加", "-", "删除", "-", "删除全部", "-", "打印预览边距"}));
         QVERIFY(deleteEnabled);
         QCOMPARE(shownAt, QPoint(300, 200));  // at the mouse
